When a page of the personal want or been list goes wrong, the log is little help. A failed transfer leaves no trace. An unusable answer is logged without saying which list or page it was for. A missing "list" array, items that are not objects, items without a shop id, a negative total, and a list that ends below its total all pass in silence. Please have the log report each of these cases with the list and page concerned, without exposing the session id. The existing log lines and what the user sees must stay as they are.

Three kinds of trouble can end or spoil a page here, and the log treats them unevenly. If the answer cannot be read, `listAnswered` logs either "Request failed, code = ..." or "Error:...". If the transfer itself fails, `requestFailed` resets `listRequest_` and calls `endLoading` without looking at its `error` argument. If the answer is readable but odd, the code quietly substitutes something harmless and carries on. In the last two cases, the log gives no sign that anything happened.

The substitutions are sensible for the user, so I keep them. A negative total becomes 0, an absent "list" array gives an empty page, and an item that is not an object becomes a blank shop. The cost is in diagnosis: a missing array and a genuinely empty list both reach `noMoreData()` with no shops, and nothing tells them apart afterwards.

Every new line needs to say which page it concerns, because the same class serves both lists and the page number changes as the user pulls for more. I add a small helper, `pageLabel`, which gives text such as "want list, page 2". Logging the request URL would be shorter, but it carries the session id, which does not belong in a debug log. The list and the page are the parts of it that matter for diagnosis.

In `listAnswered` I build the label once, at the top. The timing matters, since `pageArrived()` advances the current page near the end of the function, and a label built after that would name the next page. All messages in this function come before that call, but one early constant makes the order hard to break later.

For unusable answers I leave the two existing messages exactly as they are and write a separate line before them. Folding the label into those texts would be tidier, but anything that searches the log for them would then have to change. With a status of 500 on the first page of the want list, the log today holds only "Request failed, code = 500". With the change, that line follows "Personal list (want list, page 0): the answer cannot be used".

For the items, I count instead of logging each one, so a badly formed page of 15 yields one line and not 15. The two counts are kept separate because they point to different faults: an item that is not an object means the array itself is malformed, while an object without a usable id is a single bad record. Take a "list" with an object whose shop_id is "88", the number 5, and an object with no shop_id. Today this appends three shops and logs nothing. Afterwards it still appends three shops, and the log says that of 3 items, 1 is not an object and 1 has no shop id. A non-object item is counted only in the first group, although its blank shop has no id either.

The most useful new message is probably the one about paging. A page that is not full ends paging whatever "total" says, and the section title is built from that total, so a user can see a count larger than the list ever reaches. I compare `resultList().size()` with `resultCount()` just before `noMoreData()`. Suppose the been list has 15 shops loaded, and page 1 brings 7 more with a total of 40. Today paging simply stops. With the change it still stops, and the log reads "Personal list (been list, page 1): paging ends with 22 of 40 shops". This relies on `appendResults` having already added the new shops to the list, which its name and its place before the check suggest.

That comparison stays quiet in the normal case. If 12 shops arrive for a total of 12, 12 is not below 12, so no line is written. A full page takes the other branch and never reaches the check. The cast of `resultCount()` to an unsigned type is safe because the total has been clamped to at least 0 by then. An absent array together with a positive total produces both the missing-array line and, if the list is still short, the paging line, which is right because they state a cause and its effect.

In `requestFailed` the new line goes after the check that the request is this class's own, so requests handled by the base class are not reported under the wrong name. It also goes before `listRequest_.reset()`. The error may well belong to the request being destroyed, so reading its description first avoids depending on who owns it.

Tests can install a log sink and feed in answers. They should pin down the label for both lists, the failed transfer's description, the item counts, and the short list against its total. One test should confirm that a clean final page logs none of the new lines, and another that the session id never appears in them. The existing results, meaning the shops appended, the clamped count and the end of loading, should be checked alongside to show that they do not move.

@@ -4,7 +4,9 @@
  * one list request in listRequest_. requestSucceeded and requestFailed send that request to
  * listAnswered or endLoading, and pass any other request to the base class. listAnswered reads
  * "total" and "list", appends the shops, decides whether more pages may follow, then reloads. Each
- * path that ends a list request calls endLoading.
+ * path that ends a list request calls endLoading. A failed page, and a readable one with a bad
+ * total, no list, bad items or fewer shops than its total promises, is logged with its list and
+ * page.
  */
 #include "Classes/Search/WantBeenViewController.h"
 
@@ -41,6 +43,13 @@
   return shop;
 }
 
+// The list and page a log line is about, for example "want list, page 2". The request's URL would
+// tell as much, but it holds the session id and so stays out of the log.
+std::string pageLabel(int type, int page) {
+  return strprintf("%s list, page %d",
+                   type == WantBeenViewController::kWantType ? "want" : "been", page);
+}
+
 const std::optional<std::string>& sessionId() {
   return LoginViewController::sharedInstance().ssid();
 }
@@ -117,10 +126,13 @@
 void WantBeenViewController::listAnswered(HttpRequest& request) {
   // Released whatever the answer; the request lives to the end of this call.
   const std::unique_ptr<HttpRequest> done = std::move(listRequest_);
+  // Made before pageArrived moves on to the next page.
+  const std::string label = pageLabel(type_, currentPage());
   auto answer = readJsonAnswer(request, AnswerEncoding::kCompressed);
   if (!answer) {
-    // A failed status logs the HTTP code, and any other failure logs the description. Both leave
-    // the list unchanged.
+    // The first line names the list and page. Then a failed status logs the HTTP code, and any
+    // other failure logs the description. Both leave the list unchanged.
+    logf("Personal list (%s): the answer cannot be used", label.c_str());
     if (isAnswerStep(answer.error(), AnswerStep::kStatus)) {
       logf("Request failed, code = %d", request.statusCode());
     } else {
@@ -131,13 +143,30 @@
   }
   const boost::json::object& root = *answer;
   // A negative total counts as 0.
-  setResultCount(std::max(0, json::intMember(root, "total")));
+  const int total = json::intMember(root, "total");
+  if (total < 0) logf("Personal list (%s): total %d is counted as 0", label.c_str(), total);
+  setResultCount(std::max(0, total));
   std::vector<std::shared_ptr<ShopInfo>> shops;
   if (const auto* list = json::arrayMember(root, "list")) {
+    // Bad items still become shops; they are counted so that a bad page logs one line.
+    std::size_t notObjects = 0;
+    std::size_t withoutId = 0;
     for (const auto& item : *list) {
       shops.push_back(
           shopFromListItem(item.is_object() ? item.get_object() : boost::json::object()));
-    }
+      if (!item.is_object()) {
+        ++notObjects;
+      } else if (shops.back()->shopId().empty()) {
+        ++withoutId;
+      }
+    }
+    if (notObjects > 0 || withoutId > 0) {
+      logf("Personal list (%s): of %zu items, %zu not objects, %zu without a shop id",
+           label.c_str(), shops.size(), notObjects, withoutId);
+    }
+  } else {
+    // Handled like an empty page, which ends paging below.
+    logf("Personal list (%s): no list array in the answer, total %d", label.c_str(), total);
   }
   appendResults(shops);
   // Only a full page offers more. With 15 a page, 15 shops add pull-to-load, while 7 shops or none
@@ -145,6 +174,11 @@
   if (shops.size() == static_cast<std::size_t>(kPageSize)) {
     addPullLoadMore();
   } else {
+    // The section title shows the total, so a list that ends below it looks incomplete.
+    if (resultList().size() < static_cast<std::size_t>(resultCount())) {
+      logf("Personal list (%s): paging ends with %zu of %d shops", label.c_str(),
+           resultList().size(), resultCount());
+    }
     noMoreData();
   }
   pageArrived();
@@ -157,6 +191,9 @@
     SearchResultsViewController::requestFailed(request, error);
     return;
   }
+  // Logged before the release, in case the error belongs to the request.
+  logf("Personal list (%s): transfer failed: %s", pageLabel(type_, currentPage()).c_str(),
+       error.description.c_str());
   // Releasing the request lets the next searchRequest ask again.
   listRequest_.reset();
   endLoading();
